The benchmark's three measurements each carry their own copy of the timing logic: the budget in nanoseconds, the timer, the loop against the budget and the final reading. The copies already disagree. With a duration of 0 seconds the picture measurements still do one batch of work, but the label conversion does none and then divides by zero labels. State the timing rule once for all three, and have the label conversion also do at least one batch, so that its figures are finite. Its batch size should be stated once too. Results for ordinary durations must keep their meaning.

The file measures three things, and each measurement times itself by hand. `measureAssembler`, `measureWorker` and `reportLabelConversion` each compute `budget` as `qint64(seconds * 1e9)`, start a `QElapsedTimer`, loop while `timer.nsecsElapsed()` is below `budget`, and read the timer once more for the total. Only the work inside the loop needs to differ. A reader who wants to know whether the three figures are taken in the same way has to compare three loops.

That comparison turns up a difference. The assembler and worker measurements use `do ... while`, so their work is done before the budget is first checked. The label conversion uses a plain `while`, so it checks the budget first and can end without converting anything. Nothing in the label code depends on checking first, so I take the difference for an accident of copying.

It matters for a duration of 0, which is a natural choice for a quick check that the benchmark still runs. In `reportLabelConversion`, `budget` is then 0, `timer.nsecsElapsed() < 0` is false, and both `converted` and `checksum` stay 0. The `printf` divides `double(nanoseconds)` by `double(converted * characters)` and by `double(converted)`, and both divisors are 0.0. The line therefore shows `inf` for both figures, or `nan` if the timer happens to read 0, together with a checksum of 0. The conversion function is not even called.

I put the rule into one small function template, `repeatFor`, next to `Throughput`. It takes the seconds and a callable, runs the callable until the budget is used up, and returns the elapsed nanoseconds. It uses the `do ... while` form, because a rate needs at least one batch of work behind it. The smaller remedy would be to turn the `while` in the label conversion into a `do ... while`. That would cure the zero divisor, but it would leave three copies that can drift apart again.

A template parameter suits this better than a `std::function`. The callable is a lambda at each call site, so the compiler can probably inline it, and no type-erased call lands in the measured time. Even without inlining, the cost is one call per batch. A batch is a pass over all the prepared pictures, 1000 worker passes or 10000 labels, so one call per batch should disappear in the figures. In the picture measurements the timer is also read exactly where it is read today: once after each batch and once more at the end.

With the same duration of 0 and labels of 16 characters, the new code converts one batch of 10000 labels. The divisor for the time per character becomes 160000 and the one for the time per label becomes 10000, so both figures are finite. The checksum now sums characters that really were converted. One batch is a rough measurement, but it is a measurement, and it matches what the other two functions already do for that duration.

For a duration of 1 second, `budget` is 1000000000 in both the present and the new code. The label loop enters its first batch either way, because hardly any time has passed when the `while` makes its first check. It then continues until a check after a batch finds the budget used up. For ordinary durations, checking before or after the first batch therefore makes no difference. A negative duration behaves like 0: the label conversion does nothing today and will do one batch.

The lambdas need some care with what they capture. In `measureAssembler` the lambda updates `result.bytes`, `result.pictures` and `result.groups` by reference, while the returned value goes into `result.nanoseconds`. These are separate members, and the assignment happens after the last batch, so they do not interfere. The worker lambda only needs `rig`, and `result.bytes` is still computed from `result.pictures` afterwards. In the label conversion, `converted` and `checksum` are captured by reference and printed afterwards, so the compiler still cannot discard the conversions as unused work.

The label loop also has the number 10000 in two places, as the loop bound and as the amount added to `converted`. If only one of them were altered, the time per label would be wrong without any sign of it. I name it `LabelsPerBatch` inside the function and use it for both. The 1000 passes in the worker measurement stand in one place only, and the groups are counted as they are handed out, so that number needs no name.

This is a benchmark, so I would not add an automated test that pins timings. What is worth checking is a run with a duration of 0: each label line should show finite figures and a checksum other than 0, and the assembler lines should still report work done. A run with the usual duration should print the same lines in the same format as before. The function signatures stay as they are, so I expect nothing else in the file to need adjusting.

@@ -57,6 +57,21 @@
     qint64 nanoseconds = 0;
 };
 
+// Calls `batch` again and again until `seconds` have gone by; returns the nanoseconds all the
+// calls took. The time is checked after each batch, so that even a duration of 0 measures
+// one of them and no rate is taken over nothing.
+template <typename Batch>
+qint64 repeatFor(double seconds, const Batch& batch)
+{
+    const qint64 budget = qint64(seconds * 1e9);
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        batch();
+    } while (timer.nsecsElapsed() < budget);
+    return timer.nsecsElapsed();
+}
+
 // Pictures one after another (each with a transport id of its own, so that each completes),
 // or, with `headerless`, their body groups alone.
 Throughput measureAssembler(int segmentSize, bool headerless, double seconds)
@@ -69,11 +84,8 @@
         pictures.append(groups);
     }
     mot::MotAssembler assembler;
-    const qint64 budget = qint64(seconds * 1e9);
     Throughput result;
-    QElapsedTimer timer;
-    timer.start();
-    do {
+    result.nanoseconds = repeatFor(seconds, [&] {
         for (const QVector<QByteArray>& groups : qAsConst(pictures)) {
             for (const QByteArray& group : groups) {
                 const auto* data = reinterpret_cast<const unsigned char*>(group.constData());
@@ -84,8 +96,7 @@
                 ++result.groups;
             }
         }
-    } while (timer.nsecsElapsed() < budget);
-    result.nanoseconds = timer.nsecsElapsed();
+    });
     return result;
 }
 
@@ -122,14 +133,10 @@
     result.groups = 0;
     result.pictures = 0;
 
-    const qint64 budget = qint64(seconds * 1e9);
-    QElapsedTimer timer;
-    timer.start();
-    do {
+    result.nanoseconds = repeatFor(seconds, [&rig] {
         rig.passes(1000);
         rig.forget();  // the double's record of requests
-    } while (timer.nsecsElapsed() < budget);
-    result.nanoseconds = timer.nsecsElapsed();
+    });
     result.bytes = result.pictures * PictureSize;
     return result;
 }
@@ -148,20 +155,17 @@
     for (int i = 0; i < characters; ++i)
         label[i] = char(0x20 + (i * 37) % 224);  // letters, signs and accented letters
     const auto* bytes = reinterpret_cast<const unsigned char*>(label.constData());
-    const qint64 budget = qint64(seconds * 1e9);
+    constexpr int LabelsPerBatch = 10000;
 
     qint64 converted = 0;
     qint64 checksum = 0;
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.nsecsElapsed() < budget) {
-        for (int i = 0; i < 10000; ++i) {
+    const qint64 nanoseconds = repeatFor(seconds, [&] {
+        for (int i = 0; i < LabelsPerBatch; ++i) {
             const QString text = ebuLatinToQString(bytes, characters);
             checksum += text.at(i % characters).unicode();
         }
-        converted += 10000;
-    }
-    const qint64 nanoseconds = timer.nsecsElapsed();
+        converted += LabelsPerBatch;
+    });
     std::printf("label conversion %3d characters: %7.2f ns/character  %7.1f ns/label  (checksum %lld)\n",
                 characters, double(nanoseconds) / double(converted * characters),
                 double(nanoseconds) / double(converted), static_cast<long long>(checksum));
